The lock tests spell out their set-up by hand again and again. The text of a lock file is assembled in three places, the steps that write one are copied alongside it, and `lieuDuVerrou` states each candidate folder's path twice and its last check twice. A correction to one copy can miss the others. When the lock of another account cannot be written, the test also carries on after the failure. Have each of these things said once, and have a failed set-up step stop its test. The cases and what they check must stay the same.

The tests need lock files that no copy of the game holds, and they build them by hand. `EcritVerrouVivant` opens a `QFile`, writes a process id, a program name and the host name, and closes it. The test for a killed copy does the same with the process id `0x3FFFFFF`, and the data row for a live process on this computer assembles the same three lines once more with `::getppid()`. The test that reads `contenu` repeats the opening, writing and closing.

These copies all describe one format: three fields, each followed by a newline. If I ever need to correct that format in the tests, I have to find three expressions that are not written alike, because one uses `"\nzapelo\n"` as a joined literal in the middle of a line and another splits its fields with separate newlines. A missed copy would probably still pass, since the lock is meant to ignore what a leftover file says, so nothing would point at the mistake.

I therefore want one function for the content and one for the writing. `Fn_ContenuVerrou` takes the process id and a program name that defaults to `zapelo`. The parameter is necessary because `EcritVerrouVivant` writes `QCoreApplication::applicationName()`, not the fixed name. Forcing both onto one name would change what a fixture contains, and that is not the purpose here.

For the killed copy, the present expression gives `67108863`, then `zapelo`, then the host name, each ending in a newline. `Fn_ContenuVerrou(0x3FFFFFF)` gives exactly those bytes. For the live copy, the function receives `::getpid()` and the application name, and again the bytes are the same as today.

`EcritFichier` opens the file, writes the content, and returns whether all of it went out. I include `flush()` because `QFile` buffers its writes: the count returned by `write` alone only says that the buffer accepted the bytes. The present code ignores the result of `write` altogether, so this is slightly stricter. An empty content still works, as zero bytes written equals a size of zero. The `QFile` closes when the function returns, so the `chmod` to 0400 that follows in one test still acts on a closed file.

There is a second weakness in `EcritVerrouVivant`. It is a `void` function that uses `QVERIFY`, and that macro returns from the function it stands in. If the `chown` fails there, the failure is recorded, but the calling test continues with a file that is not the one it describes, and later messages may confuse the picture. Returning a `bool` and putting `QVERIFY` around the call makes the test itself stop at the failed step.

The cost is that the failure message names `EcritVerrouVivant` and no longer the exact system call. I accept that, because the function has only three steps, and `Prepare` already reports its outcome in the same way. An alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but every caller would then have to remember to do so.

`Prepare` has its own repetition. Four of its states make a folder with mode 0700, and three of them make it at `chemin` before doing something else, or nothing else, to it. The transfer to `kAutreCompte` also appears both there and in `EcritVerrouVivant`. I name these two steps `CreeDossierPrive` and `DonneAAutreCompte`, so that each case of the switch reads as the state it produces. The order of the calls and the short-circuit between them remain, and the function still returns false when a step is refused.

In `lieuDuVerrou`, the paths of the three folders are written once for `Prepare` or `lieux` and again, with the lock's name appended, in `attendus`. The links' targets are told apart by hand as `ailleurs1` to `ailleurs3`. I put the three folders in one array, `dossiers`, with their states beside them in `etats`, and one loop prepares them in the same order as now. The targets become `ailleurs0` to `ailleurs2`, which changes nothing for the test because they only need to be distinct.

The present array is indexed by `static_cast<int>(attendu)`, with an empty string in the last position for the case without a safe place. The new array holds only real folders, so `Lieu::Aucun` must not index it. The lambda `verrouDans` tests for that value first and returns an empty `QString`. For any other place, it appends `/zapelo.lock` to the folder at that index. The dependence on the order of `Lieu` exists already, and I state it in a comment beside the array.

Take an input where `attendu` is `Lieu::Temporaire` and the uid is 1000. Today index 2 of `attendus` gives the path ending in `tmp/zapelo-1000/zapelo.lock`, and `verrouDans` builds the same path from `dossiers[2]`. With `Lieu::Aucun`, today's index 3 gives an empty string, and the lambda gives an empty string as well. The file left by the other account goes through the same lambda, so its location cannot drift from the path being compared.

The end of that test also says one thing twice: whether or not `verrou` is empty, the last check is that `CopieUnique(verrou).prend()` succeeds. I keep the owner and mode checks under a condition that `verrou` is not empty, and let both cases reach a single final check. The comment about the pupil who plays unguarded stays next to it, because the header promises that an empty name guards nothing, and this check is what pins that promise down here.

Skipping without root needs some care. The `QSKIP` is now inside the loop, but it is still directly in the body of the test function, so its return leaves the test as before. `Prepare` still runs on the run folder first, then the cache folder, then the temporary one, and the first failure skips with the same message. Moving the loop into a helper would break this in the same way as the `QVERIFY` described above, which is why I leave it in the test.

I do not fold the row for another computer, whose content is a fixed literal naming `poste-12`, into `Fn_ContenuVerrou`. Its whole interest is that the host name is not this one, and a further parameter used by one row would make the function harder to read. No new case is needed: the existing ones exercise every helper, with the empty content covering the smallest write and the root-only states covering the change of owner. What has to be checked is that the same rows pass or skip, both as root and as an ordinary user.

@@ -28,20 +28,29 @@
     return QFile::encodeName(chemin);
 }
 
+// Makes the folder `chemin`, open to this account alone.
+bool CreeDossierPrive(const QString& chemin) {
+    return ::mkdir(Fn_Natif(chemin), 0700) == 0;
+}
+
+// Gives `chemin` to another account; false when only root could.
+bool DonneAAutreCompte(const QString& chemin) {
+    return ::chown(Fn_Natif(chemin), kAutreCompte, kAutreCompte) == 0;
+}
+
 // Makes `chemin` in the given state; false when only root could.
 bool Prepare(const QString& chemin, Etat etat, const QString& ailleurs) {
     switch (etat) {
     case Etat::Absent:
         return true;
     case Etat::Prive:
-        return ::mkdir(Fn_Natif(chemin), 0700) == 0;
+        return CreeDossierPrive(chemin);
     case Etat::OuvertAuGroupe:
-        return ::mkdir(Fn_Natif(chemin), 0700) == 0 && ::chmod(Fn_Natif(chemin), 0770) == 0;
+        return CreeDossierPrive(chemin) && ::chmod(Fn_Natif(chemin), 0770) == 0;
     case Etat::AutreCompte:
-        return ::mkdir(Fn_Natif(chemin), 0700) == 0 &&
-               ::chown(Fn_Natif(chemin), kAutreCompte, kAutreCompte) == 0;
+        return CreeDossierPrive(chemin) && DonneAAutreCompte(chemin);
     case Etat::Lien:
-        return ::mkdir(Fn_Natif(ailleurs), 0700) == 0 &&
+        return CreeDossierPrive(ailleurs) &&
                ::symlink(Fn_Natif(ailleurs), Fn_Natif(chemin)) == 0;
     case Etat::Fichier:
         return QFile(chemin).open(QIODevice::WriteOnly);
@@ -49,16 +58,26 @@
     return false;
 }
 
-// The lock file a running copy leaves: this very process, alive.
-void EcritVerrouVivant(const QString& chemin) {
+// What a lock file of this computer says: the process that wrote it, its program's
+// name and the computer's.
+QByteArray Fn_ContenuVerrou(pid_t processus, const QByteArray& programme = "zapelo") {
+    return QByteArray::number(processus) + "\n" + programme + "\n" +
+           QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// Writes a file that no copy holds; false when some of it could not be written.
+bool EcritFichier(const QString& chemin, const QByteArray& contenu) {
     QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(QByteArray::number(::getpid()) + "\n" +
-                  QCoreApplication::applicationName().toUtf8() + "\n" +
-                  QSysInfo::machineHostName().toUtf8() + "\n");
-    fichier.close();
-    QVERIFY(::chown(Fn_Natif(chemin), kAutreCompte, kAutreCompte) == 0);
-    QVERIFY(::chmod(Fn_Natif(chemin), 0600) == 0);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+           fichier.flush();
+}
+
+// The lock file another account's running copy leaves, under the id of this very
+// process, alive; false when only root could.
+bool EcritVerrouVivant(const QString& chemin) {
+    const QByteArray programme = QCoreApplication::applicationName().toUtf8();
+    return EcritFichier(chemin, Fn_ContenuVerrou(::getpid(), programme)) &&
+           DonneAAutreCompte(chemin) && ::chmod(Fn_Natif(chemin), 0600) == 0;
 }
 
 } // namespace
@@ -86,11 +105,7 @@
         QTemporaryDir dossier;
         const QString verrou = dossier.filePath("zapelo.lock");
         // What a copy killed with SIGKILL leaves: its process id, now gone.
-        QFile fichier(verrou);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(QByteArray::number(0x3FFFFFF) + "\nzapelo\n" +
-                      QSysInfo::machineHostName().toUtf8() + "\n");
-        fichier.close();
+        QVERIFY(EcritFichier(verrou, Fn_ContenuVerrou(0x3FFFFFF)));
         CopieUnique suivante(verrou);
         QVERIFY(suivante.prend());
     }
@@ -129,34 +144,38 @@
         QTemporaryDir racine;
         const QDir dossier(racine.path());
         QVERIFY(dossier.mkpath("maison/.cache") && dossier.mkpath("tmp"));
-        const LieuxVerrou lieux{execution == Etat::Absent ? QString() : dossier.filePath("run"),
-                                dossier.filePath("maison"), dossier.filePath("tmp")};
-        const QString dossierTemporaire = dossier.filePath("tmp/zapelo-%1").arg(::getuid());
-        if (!Prepare(dossier.filePath("run"), execution, dossier.filePath("ailleurs1")) ||
-            !Prepare(dossier.filePath("maison/.cache/zapelo"), cache,
-                     dossier.filePath("ailleurs2")) ||
-            !Prepare(dossierTemporaire, temporaire, dossier.filePath("ailleurs3"))) {
-            QSKIP("un dossier d'un autre compte ne se fait qu'en root");
-        }
+        // The folder of each Lieu but Aucun, in the order of the enum, and its state.
+        const QString dossiers[] = {dossier.filePath("run"),
+                                    dossier.filePath("maison/.cache/zapelo"),
+                                    dossier.filePath("tmp/zapelo-%1").arg(::getuid())};
+        const Etat etats[] = {execution, cache, temporaire};
+        for (int i = 0; i < 3; ++i) {
+            if (!Prepare(dossiers[i], etats[i], dossier.filePath("ailleurs%1").arg(i))) {
+                QSKIP("un dossier d'un autre compte ne se fait qu'en root");
+            }
+        }
+        const auto verrouDans = [&](Lieu lieu) -> QString {
+            if (lieu == Lieu::Aucun) {
+                return QString();
+            }
+            return dossiers[static_cast<int>(lieu)] + "/zapelo.lock";
+        };
         if (temporaire == Etat::AutreCompte) {
             // The lock the other account left there, its process alive.
-            EcritVerrouVivant(dossierTemporaire + "/zapelo.lock");
-        }
-
+            QVERIFY(EcritVerrouVivant(verrouDans(Lieu::Temporaire)));
+        }
+
+        const LieuxVerrou lieux{execution == Etat::Absent ? QString() : dossiers[0],
+                                dossier.filePath("maison"), dossier.filePath("tmp")};
         const QString verrou = Fn_CheminVerrou(lieux, ::getuid(), QStringLiteral("zapelo.lock"));
-        const QString attendus[] = {dossier.filePath("run/zapelo.lock"),
-                                    dossier.filePath("maison/.cache/zapelo/zapelo.lock"),
-                                    dossierTemporaire + "/zapelo.lock", QString()};
-        QCOMPARE(verrou, attendus[static_cast<int>(attendu)]);
-        if (verrou.isEmpty()) {
-            // With no safe place the pupil still plays, unguarded.
-            QVERIFY(CopieUnique(verrou).prend());
-            return;
-        }
-        struct stat etat {};
-        QCOMPARE(::lstat(Fn_Natif(QFileInfo(verrou).path()), &etat), 0);
-        QCOMPARE(etat.st_uid, ::getuid());
-        QCOMPARE(etat.st_mode & 077, 0u);
+        QCOMPARE(verrou, verrouDans(attendu));
+        if (!verrou.isEmpty()) {
+            struct stat etat {};
+            QCOMPARE(::lstat(Fn_Natif(QFileInfo(verrou).path()), &etat), 0);
+            QCOMPARE(etat.st_uid, ::getuid());
+            QCOMPARE(etat.st_mode & 077, 0u);
+        }
+        // With no safe place the pupil still plays, unguarded.
         QVERIFY(CopieUnique(verrou).prend());
     }
 
@@ -170,7 +189,7 @@
         if (::geteuid() != 0) {
             QSKIP("un fichier d'un autre compte ne se fait qu'en root");
         }
-        EcritVerrouVivant(dossier.filePath("tmp/zapelo-%1.lock").arg(::getuid()));
+        QVERIFY(EcritVerrouVivant(dossier.filePath("tmp/zapelo-%1.lock").arg(::getuid())));
         const QString nom = Fn_NomVerrou(PorteeVerrou::Poste, QSysInfo::machineHostName(), {});
         const QString verrou = Fn_CheminVerrou(
             {QString(), dossier.filePath("maison"), dossier.filePath("tmp")}, ::getuid(), nom);
@@ -218,18 +237,14 @@
         QTest::addColumn<QByteArray>("contenu");
         QTest::newRow("autre poste") << QByteArray("4242\nzapelo\nposte-12\n");
         QTest::newRow("ce poste, processus vivant")
-            << QByteArray::number(::getppid()) + "\nzapelo\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n";
+            << Fn_ContenuVerrou(::getppid());
         QTest::newRow("vide") << QByteArray();
     }
     void fichierLaisseNeRefusePas() {
         QFETCH(QByteArray, contenu);
         QTemporaryDir dossier;
         const QString verrou = dossier.filePath("zapelo.lock");
-        QFile fichier(verrou);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(contenu);
-        fichier.close();
+        QVERIFY(EcritFichier(verrou, contenu));
         QVERIFY(::chmod(Fn_Natif(verrou), 0400) == 0);
         CopieUnique copie(verrou);
         QVERIFY(copie.prend());
